When the service executable cannot be started, a later stop() in the test sends SIGTERM to process -1, which is every process the user may signal. Stopping must signal only a process that is still running, and a failed start should be reported with its reason.

When posix_spawn() returns a non-zero value, the constructor sets pid_ to -1 and carries on without a word. stop() then calls kill(pid_, SIGTERM) unconditionally. For kill(), a pid of -1 is not an invalid process but a broadcast to every process the caller has permission to signal. A missing or non-executable veskComm.exe can therefore end a developer's session or a build agent's other jobs, while the real cause is never stated.

The signal belongs behind running(), which should hold only for a positive pid_ whose exit has not been recorded. That also covers a second case: once waitForExit() has reaped the process, its pid is free for the system to reuse, and a later stop() could signal an unrelated process. Checking only for -1 would miss this. I keep the call to waitForExit(10s) after the guard, because its final return already gives exitStatus_ for an ended process and -1 otherwise, so stop() needs no result of its own.

Take an executable path that does not exist. Today posix_spawn() returns ENOENT, pid_ becomes -1, and stop() issues kill(-1, SIGTERM). With the guard, the constructor records a test failure reading "cannot start", the path and the system's text for ENOENT, and stop() sends no signal and returns -1. For a process that has already been reaped with status 2, stop() now signals a stale pid; afterwards it just returns 2. A process that is running still gets SIGTERM and up to ten seconds to end.

posix_spawn() returns its error number rather than promising to set errno, so I keep that return value and pass it to std::strerror, which calls for the cstring header. ADD_FAILURE suits a constructor because it is non-fatal, whereas the ASSERT macros return from the enclosing function and do not compile there. The test goes on after it, which is why the guard in stop() is needed as well as the message. A test that calls stop() after a failed start would itself broadcast SIGTERM if the guard were ever lost, so any such check belongs in an isolated environment.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -159,8 +160,10 @@
             posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
         }
-        if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+        const int error = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(error);
         }
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -191,8 +194,13 @@
         return exited_ ? exitStatus_ : -1;
     }
 
+    // Asks the process to end and returns its exit status, or -1 when it does not end in time
+    // or was never started. Only a running process is signalled: kill() given -1 reaches every
+    // process the user may signal, and the pid of one already waited for may be another's.
     int stop() {
-        kill(pid_, SIGTERM);
+        if (running()) {
+            kill(pid_, SIGTERM);
+        }
         return waitForExit(10s);
     }
 
